In the unequal-spacing wavelet dialog, execute mixes reading the selection with running the window. It refuses a selection in three separate places, two of which repeat the same error box and return. The matrix for the colour map is likewise built in the middle of the drawing calls in columnsplot. Please separate picking the pairs and building the matrix from the window code, and give execute one place where it reports a refused selection. The conditions, their order, the message texts, the stored series and the picture must stay as they are.

After getcolumns succeeds, execute does two jobs in one body. It decides whether the selection can be transformed, and it updates the window: the error box, the members, and show. The deciding part is the longer one, so the few lines that change the window are hard to find among the tests and the loop.

The refusals also follow two conventions. A wrong number of columns and a difference in nall each call platform::showError and return on the spot. Too few values, or a refusal from wwz::prepare, goes into message instead and is shown further down. A reader has to check three exits to be sure that no refused selection reaches the assignments of dt and dx.

columnsplot has a smaller version of the same problem. Between setting the axis texts and adding the colour map, it allocates D, fills it with the frequency order reversed, and passes it to log2belowlargest. None of that concerns the graph. It depends only on the wwz::Result, yet it sits between two groups of graph calls.

I move each calculation into a file-local function. takewwzpairs receives the columns and two arrays, and it returns the reason for a refusal, or an empty QString when the series is accepted. octavemap receives a result and returns the finished matrix. Both live in an unnamed namespace because they need no member of the form, and this way the class declaration stays as it is.

Returning the text suits the code better than returning a bool with a separate message argument. execute already treats an empty message as acceptance, and its final test on message.isEmpty() can stay exactly as it stands. With the text as the return value, each condition becomes a plain return, and the nested if and else around the length test and wwz::prepare goes away.

wwz::prepare also returns a bool, which the present code ignores in favour of message. Its declaration says that it returns false with a message when all times are equal, so the two signals should agree. I still go by the message, because that is the signal execute relies on today, and a refactoring is no reason to switch to the other one.

The order of the tests matters, so I keep it. The number of columns comes first, because the references to columnlist[0] and columnlist[1] are only sensible once there are two columns. The comparison of nall follows, because the loop runs to times.nall and reads values.vec at the same index. The 32-value limit is applied after missing pairs are dropped, and wwz::prepare comes last.

Take two columns of 40 rows in which row 7 of the values is missing and the times differ. Today the loop pushes 39 pairs behind the filler, t has 40 elements, n is 39 and numdat becomes 39. In the new form takewwzpairs builds the same 40 elements and returns an empty text, and execute sets numdat to int(dt.size()) - 1, which is again 39. If nine rows were missing instead, 31 pairs would remain, and both forms show "At least 32 values must be given".

Computing numdat from dt.size() relies on wwz::prepare leaving the array lengths alone. Its declaration describes sorting the pairs 1 to n and removing a straight line from the values, and it takes n by value, so a change of length would contradict its contract. I prefer this to a third output argument that would only repeat what the array length already says.

A refusal must still leave the earlier series untouched. takewwzpairs writes only to the arrays it is given, and execute gives it the local t and x, so a partly filled series is discarded when execute returns. The moves into dt and dx remain behind the test on message. The time column's name now has to be read as columns->columnlist[0].name, since the reference times no longer exists in execute; it is the same object.

For the matrix, the detail worth protecting is the reversal of the frequency order. Suppose a result has three frequencies and the values at the first time shift are 1, 8 and 64 in frequency order, with 64 the largest in the whole result. Rows 1, 2 and 3 of D receive 64, 8 and 1, and log2belowlargest should turn them into 6, 3 and 0, all well above the floor of 6 - 13 = -7. octavemap runs the same loops and makes the same call with 13, so it gives the same column.

I keep D as a named local in columnsplot instead of passing the returned matrix straight to addcolourmap. It then lives to the end of the method, as it does today, and I need not ask whether the graph code looks at it later. The corners of the map still come from dt and r.grid.freq; only the last frequency's index is now spelled r.grid.nfreq(), because the local nfreq moves away. Whether dt could already belong to a newer selection while an older result is drawn is a separate question about behaviour, and I leave it out of this work.

Some comments have to follow the code. The explanations of the filler element, of the dropped pairs and of the reversed rows move with the lines they describe. The remark above columnsplot about octaves and the highest frequency now belongs to octavemap, so columnsplot gets a short description of what it draws. The summary at the top of the file gains a sentence on the two functions, since the logic is no longer all inside the methods.

Since the new functions are local to the file, tests should go through execute with the scripted modal object. They should pin down one error box with the right text for three columns, for two columns of unequal length, for 31 complete pairs, and for 32 pairs with identical times. A selection that fails two tests, such as unequal columns that are also short, should report the unequal length. A further check should run an accepted selection, then a refused one, and confirm that the window still shows the first result. For the map, comparing the exported picture of a fixed series before and after is enough to catch a wrong row order.

@@ -3,6 +3,8 @@
  * task and shows the result as a colour map and a table. execute checks and stores the pairs, and
  * compute starts the task on copies of them. When it finishes, the result is kept and both views
  * are rebuilt from it. Until a first result exists, the plot and grid methods return at once.
+ * The functions in the unnamed namespace pick the pairs and build the map's matrix; they touch
+ * nothing of the window.
  */
 #include "timeseries/waveletUnequalUnit.h"
 
@@ -22,6 +24,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills t and x with the complete pairs of the two selected columns, prepared for wwz::compute.
+// Returns why the selection is refused, or an empty text when it is accepted; after a refusal t
+// and x are not to be used.
+QString takewwzpairs(const TcolumnsP &columns, TarrayD &t, TarrayD &x)
+{
+    if (columns->numcolumns != 2)
+        return QStringLiteral("Two columns must be selected");
+    const Tcolumn &times = columns->columnlist[0], &values = columns->columnlist[1];
+    if (times.nall != values.nall)
+        return QStringLiteral("Columns must have equal number of data points");
+    // Element 0 is a filler that keeps the series counted from 1, hence the - 1 in n below.
+    t.assign(1, 0.0);
+    x.assign(1, 0.0);
+    // A pair is dropped when either half is missing, so t[i] and x[i] always belong to the same
+    // row of the selection.
+    for (int i = 1; i <= times.nall; ++i)
+        if (!ismissing(times.vec[i]) && !ismissing(values.vec[i])) {
+            t.push_back(times.vec[i]);
+            x.push_back(values.vec[i]);
+        }
+    const int n = int(t.size()) - 1;
+    if (n < 32)
+        return QStringLiteral("At least 32 values must be given");
+    QString message;
+    wwz::prepare(t, x, n, message);
+    return message;
+}
+
+// Z in octaves below its largest value (13 at most), one row per frequency with the highest in
+// row 1, one column per time shift.
+TarrayDD octavemap(const wwz::Result &r)
+{
+    const int ntau = r.grid.ntau(), nfreq = r.grid.nfreq();
+    // D is a separate matrix because the logarithm below changes its values, while the table still
+    // needs the plain ones. Row 1 takes the last frequency: with nfreq = 10, row 1 reads column 10
+    // and row 10 reads column 1.
+    TarrayDD D(nfreq + 1, ntau + 1);
+    for (int row = 1; row <= nfreq; ++row)
+        for (int k = 1; k <= ntau; ++k)
+            D[row][k] = r.all[k][nfreq - row + 1];
+    log2belowlargest(D, 13);
+    return D;
+}
+
+} // namespace
 
 TwaveletUnequalForm::TwaveletUnequalForm(QWidget *owner)
     : TtestForm(owner, QStringLiteral("wavelet-unequal.html"))
@@ -48,41 +98,18 @@
     TcolumnsP columns;
     if (!getcolumns(columns))
         return;
-    if (columns->numcolumns != 2) {
-        platform::showError(QStringLiteral("Two columns must be selected"));
-        return;
-    }
-    const Tcolumn &times = columns->columnlist[0], &values = columns->columnlist[1];
-    if (times.nall != values.nall) {
-        platform::showError(QStringLiteral("Columns must have equal number of data points"));
-        return;
-    }
-    // Element 0 is a filler that keeps the series counted from 1, hence the - 1 in n below.
-    TarrayD t{0.0}, x{0.0};
-    // A pair is dropped when either half is missing, so t[i] and x[i] always belong to the same
-    // row of the selection.
-    for (int i = 1; i <= times.nall; ++i)
-        if (!ismissing(times.vec[i]) && !ismissing(values.vec[i])) {
-            t.push_back(times.vec[i]);
-            x.push_back(values.vec[i]);
-        }
-    const int n = int(t.size()) - 1;
-    QString message;
-    if (n < 32)
-        message = QStringLiteral("At least 32 values must be given");
-    else
-        wwz::prepare(t, x, n, message);
-    // Both the length test and wwz::prepare report through message, and an empty one means the
-    // series is accepted. The members are assigned after this point, so a refusal keeps the
-    // earlier data.
+    TarrayD t, x;
+    const QString message = takewwzpairs(columns, t, x);
+    // An empty message means the series is accepted. The members are assigned after this point, so
+    // a refusal keeps the earlier data.
     if (!message.isEmpty()) {
         platform::showError(message);
         return;
     }
     dt = std::move(t);
     dx = std::move(x);
-    numdat = n;
-    timename = times.name;
+    numdat = int(dt.size()) - 1;
+    timename = columns->columnlist[0].name;
     // The window is shown before the task starts, so its progress bar can be seen while the work
     // runs.
     show();
@@ -107,8 +134,8 @@
         });
 }
 
-// Z in octaves below its largest value (13 at most), the highest frequency
-// on top.
+// The colour map of octavemap over time and frequency, with the cone of
+// influence when its box is checked.
 void TwaveletUnequalForm::columnsplot()
 {
     if (!result)
@@ -120,16 +147,8 @@
     grc->xlabeltext = timename;
     grc->ylabeltext = QStringLiteral("Frequency");
     grsetscale(grc);
-    const int ntau = r.grid.ntau(), nfreq = r.grid.nfreq();
-    TarrayDD D(nfreq + 1, ntau + 1);
-    // D is a separate matrix because the logarithm below changes its values, while the table still
-    // needs the plain ones. Row 1 takes the last frequency: with nfreq = 10, row 1 reads column 10
-    // and row 10 reads column 1.
-    for (int row = 1; row <= nfreq; ++row)
-        for (int k = 1; k <= ntau; ++k)
-            D[row][k] = r.all[k][nfreq - row + 1];
-    log2belowlargest(D, 13);
-    addcolourmap(grc, D, dt[1], r.grid.freq[1], dt[numdat], r.grid.freq[nfreq], false);
+    const TarrayDD D = octavemap(r);
+    addcolourmap(grc, D, dt[1], r.grid.freq[1], dt[numdat], r.grid.freq[r.grid.nfreq()], false);
     if (coiCheck->isChecked())
         addpolyline(grc, r.grid.tau, r.coi, 0, 0xFF000000u, TStrokeDash::Solid, false);
     grsetscale(grc);
